The link tests say little about what a reconnected link carries. After a drop they mostly check that the link comes back, so a heartbeat timer left over from the old connection, a frame delivered twice, or a discarded command sent late could go unnoticed. Please cover the state on both sides of a drop: heartbeat and timeout timing on the restored link, frame delivery, commands issued before, during and after the back-off, and the after-connect callback running ahead of the heartbeat. Also check that resuming early leads to no second connection. Existing checks must stay, and the service itself must not change.

The service replaces its connection after a drop, while its callbacks, timers and counters live in the service object and outlast any single connection. That makes a reconnect the moment when state can leak from one connection into the next. The present checks around these places mostly stop once `waitLinked()` succeeds or `reconnectAttempts()` is back at 0. They establish that a link exists again, and say much less about whether it behaves like a fresh one.

The end of the stalled-handshake test shows the gap well. It waits for the link and then expects `webSocketConnections()` to be 1. Suppose the service kept a command issued while no link was open and flushed it after the reconnect. The connection count would still be 1 and those final lines would pass. With the new lines the server's list of commands must be exactly one "heartbeat", so a late "inputInfo" makes the list two entries long and the test fails. The command itself is sent earlier in that test, while the handshake hangs, which is worth confirming when reading it as a whole.

I want the same question asked of an ordinary drop, because back-off is a different state from a first connect that hangs. The new case sends one command while linked, one during the back-off and one after the reconnect. The server must end up with heartbeat, beforeDrop, heartbeat, afterRelink, in that order. The middle command must show up once in the log as a failed send, which separates a deliberate discard from a silent loss.

That case also looks at the raw text of the last command. The data keys are given as chatId, input, deviceId, and the service takes `nlohmann::ordered_json`, so the order is part of what it promises. A parsed object would hide a reordering, which is why I search the text as received instead of comparing parsed values.

Heartbeats need exact times. I let the first link live for 10 s, drop it and reconnect after the one-second delay, so the restored link starts at 11 s. The first link's timeout would have been due at 25 s and its next beat at 30 s. The restored link's own beat is due at 41 s. These times lie far enough apart for a leftover timer to show itself.

At 25 s the test expects no timeout line. A pushed text then satisfies the wait that the second heartbeat began, since any incoming frame counts as a sign of life. At 40.999 s there must still be two heartbeats, and one millisecond later three. If the old 30 s timer survived, the count would already be 3 at 40.999 s. The third beat begins a new 25 s wait, so there is no timeout at 65 s and exactly one at 66 s.

The pushed frame has to arrive before the clock moves again. The manual clock stands still while the loop runs, so waiting for `frames_` to hold one entry is enough. Without that wait, the advance to 40.999 s would pass the deadline at 36 s and close the link for a reason that has nothing to do with the test.

Frame delivery is the third thing that can go wrong across a drop. If a new channel were attached twice, or not at all, a check on the link state would not notice. The new case receives one frame before the drop and two after it, one text and one binary. It then lets the loop settle and requires exactly three frames, with the content and kind of the last two checked. Waiting for at least three and comparing afterwards means a duplicate is reported as a wrong count and not as a timeout.

The after-connect callback is where the application signs in, so its place relative to the heartbeat matters, and it has to run again for each new connection. I let the callback send a small "hello" command and compare the server's list over two connections: hello, heartbeat, hello, heartbeat. I avoid the name "login" because the stand-in server interprets login frames, and this test is about order and not about credentials. The callback sends first and then returns `noLogin()`, so no coroutine holds on to the lambda's captures.

The test with a missing callback gets the matching negative check. It already expects the failure line, one reconnect attempt and the reconnecting state. What it leaves open is whether a heartbeat went out before the failure. The service's contract places the callback before the heartbeat, so the log must hold no heartbeat line at that point.

The resume test compares `connectCalls()` with `calls + 1`, but in its last lines the clock has not moved since the resume. The back-off timer that the drop scheduled would only have come due later. I advance one second, let the loop settle and expect the link to be up with two connections in total: the first one and the resumed one. I check connections on the server here and not the number of connect calls, because a call that returns early while linked would be harmless, whereas a second socket would not.

For the shared steps I give the fixture three small helpers, which `WebSocketServiceTest` has room for since its body is empty today. `dropLink()` closes from the server and waits for the first scheduled attempt, `relink()` advances one second and waits for the link, and `receivedCommands()` reduces the client frames to their names. Using `framesWithCmd` alone would give counts, but counts cannot express that a callback ran ahead of a heartbeat. I leave the existing tests' own drop sequences alone, because rewriting them would add noise without checking anything more.

`relink()` also waits until the server has exactly one open WebSocket. The client can consider the old connection finished slightly before the server has forgotten it, and a push in that window could be aimed at both sockets. Returning false from a helper lets each test stop with `ASSERT_TRUE` at its own line, as the tests do with `connectNow()`. The one-second delay holds because the fixture's jitter source is 0 and the count starts at 0 after a completed connect.

The remaining risk is timing in real sockets. Absence checks, such as no late command and no duplicate frame, need a moment for unwanted traffic to arrive, so they follow `settle()`, which costs about 100 ms each. All other waits end as soon as their condition holds. Nothing here depends on the wording of a log line beyond the heartbeat, timeout and failed-send texts, and the service needs no new hook to be observed this way.

@@ -9,7 +9,26 @@
 namespace wstest {
 namespace {
 
-class WebSocketServiceTest : public WsTest {};
+class WebSocketServiceTest : public WsTest {
+ protected:
+  // Closes the link from the server's side and waits until the first reconnect is scheduled.
+  bool dropLink() {
+    service_->closeWebSockets();
+    return waitUntil([&] { return link_->reconnectAttempts() == 1; });
+  }
+  // Lets that reconnect run. The server must also have let go of the old socket, so that a push
+  // goes to the new one alone.
+  bool relink() {
+    clock_.advance(1s);
+    return waitLinked() && waitUntil([&] { return service_->openWebSockets() == 1; });
+  }
+  // The names of the commands the server has received over all connections, oldest first.
+  std::vector<std::string> receivedCommands() const {
+    std::vector<std::string> out;
+    for (const auto& frame : clientFrames()) out.push_back(frame.value("cmd", ""));
+    return out;
+  }
+};
 
 TEST_F(WebSocketServiceTest, StaysConnectedWhileTheServerAnswersHeartbeats) {
   service_->setAnswerHeartbeats(true);
@@ -64,6 +83,29 @@
   // A completed connect sets the counter back to zero, so the next drop starts again with the
   // one-second delay.
   EXPECT_EQ(link_->reconnectAttempts(), 0);
+}
+
+// The first link's timeout would be due at 25 s and its next heartbeat at 30 s; neither may
+// reach the link that replaces it at 11 s.
+TEST_F(WebSocketServiceTest, ARestoredLinkRunsItsOwnHeartbeat) {
+  ASSERT_TRUE(connectNow());
+  clock_.advance(10s);
+  ASSERT_TRUE(dropLink());
+  ASSERT_TRUE(relink());
+  EXPECT_EQ(logCount("发送心跳 "), 2);
+  clock_.advance(14s);  // 25 s
+  EXPECT_EQ(logCount("心跳超时: "), 0);
+  // Ends the wait that the second heartbeat began, which would otherwise run out at 36 s.
+  service_->pushText("still here");
+  ASSERT_TRUE(waitUntil([&] { return frames_.size() == 1; }));
+  clock_.advance(15999ms);  // 40.999 s
+  EXPECT_EQ(logCount("发送心跳 "), 2);
+  clock_.advance(1ms);  // 41 s: 30 s after the reconnect
+  EXPECT_EQ(logCount("发送心跳 "), 3);
+  clock_.advance(24s);
+  EXPECT_EQ(logCount("心跳超时: "), 0);
+  clock_.advance(1s);
+  EXPECT_EQ(logCount("心跳超时: "), 1);
 }
 
 TEST_F(WebSocketServiceTest, AnyFrameWithinTheTimeoutKeepsTheLink) {
@@ -126,6 +168,23 @@
   ASSERT_TRUE(connectNow());  // the next sign-in's first connect
   settle();
   EXPECT_EQ(restored, 2);
+}
+
+TEST_F(WebSocketServiceTest, ARestoredLinkDeliversEachFrameOnce) {
+  ASSERT_TRUE(connectNow());
+  service_->pushText("before");
+  ASSERT_TRUE(waitUntil([&] { return frames_.size() == 1; }));
+  ASSERT_TRUE(dropLink());
+  ASSERT_TRUE(relink());
+  service_->pushText("text");
+  service_->pushBinary("bytes");
+  ASSERT_TRUE(waitUntil([&] { return frames_.size() >= 3; }));
+  settle();  // time for a duplicate to arrive
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[1].data, "text");
+  EXPECT_FALSE(frames_[1].binary);
+  EXPECT_EQ(frames_[2].data, "bytes");
+  EXPECT_TRUE(frames_[2].binary);
 }
 
 TEST_F(WebSocketServiceTest, GarbageOnTheWireIsAnErrorAndReconnects) {
@@ -192,6 +251,30 @@
   // The stalled attempt never became a connection on the server, so only the second one is
   // counted.
   EXPECT_EQ(service_->webSocketConnections(), 1);
+  // The command discarded during the stall is not sent late either.
+  ASSERT_TRUE(waitUntil([&] { return framesWithCmd("heartbeat") == 1; }));
+  settle();
+  EXPECT_EQ(receivedCommands(), (std::vector<std::string>{"heartbeat"}));
+}
+
+TEST_F(WebSocketServiceTest, ACommandSentDuringBackOffIsNotSentAfterTheReconnect) {
+  const nlohmann::ordered_json data = {{"chatId", "c1"}, {"input", "hi"}, {"deviceId", "d"}};
+  ASSERT_TRUE(connectNow());
+  link_->sendCommand("beforeDrop", data);
+  ASSERT_TRUE(waitUntil([&] { return receivedCommands().size() == 2; }));
+  ASSERT_TRUE(dropLink());
+  link_->sendCommand("duringBackOff", data);
+  EXPECT_EQ(logCount("WS发送失败，连接不可用: duringBackOff "), 1);
+  ASSERT_TRUE(relink());
+  link_->sendCommand("afterRelink", data);
+  ASSERT_TRUE(waitUntil([&] { return receivedCommands().size() >= 4; }));
+  settle();
+  EXPECT_EQ(receivedCommands(),
+            (std::vector<std::string>{"heartbeat", "beforeDrop", "heartbeat", "afterRelink"}));
+  // The data keeps the order of its keys, which only the text as received can show.
+  const std::string last = service_->webSocketTexts().back();
+  EXPECT_NE(last.find(R"("data":{"chatId":"c1","input":"hi","deviceId":"d"})"), std::string::npos)
+      << last;
 }
 
 TEST_F(WebSocketServiceTest, AfterStopManuallyNothingReconnects) {
@@ -295,6 +378,26 @@
   window_.dispatch("focus");
   ASSERT_TRUE(waitUntil([&] { return framesWithCmd("heartbeat") == 3; }));
   EXPECT_EQ(connectCalls(), calls + 1);
+
+  // The back-off of the drop would have ended now; it must not open another connection.
+  clock_.advance(1s);
+  settle();
+  EXPECT_TRUE(link_->isConnected());
+  EXPECT_EQ(service_->webSocketConnections(), 2);
+}
+
+TEST_F(WebSocketServiceTest, TheLoginCallbackRunsBeforeTheHeartbeatOnEachConnect) {
+  link_->onAfterConnect = [this] {
+    link_->sendCommand("hello", nlohmann::ordered_json::object());
+    return noLogin();
+  };
+  ASSERT_TRUE(connectNow());
+  ASSERT_TRUE(waitUntil([&] { return receivedCommands().size() == 2; }));
+  ASSERT_TRUE(dropLink());
+  ASSERT_TRUE(relink());
+  ASSERT_TRUE(waitUntil([&] { return receivedCommands().size() >= 4; }));
+  EXPECT_EQ(receivedCommands(),
+            (std::vector<std::string>{"hello", "heartbeat", "hello", "heartbeat"}));
 }
 
 TEST_F(WebSocketServiceTest, AFailingLoginCallbackClosesAndReconnects) {
@@ -305,6 +408,8 @@
   EXPECT_EQ(logCount("WS连接后初始化失败: WebSocketService.onAfterConnect 未设置"), 1);
   EXPECT_EQ(link_->reconnectAttempts(), 1);
   EXPECT_EQ(link_->connectionStateText(), core::kWsStateReconnecting);
+  // The heartbeat comes after the callback, so none has been sent.
+  EXPECT_EQ(logCount("发送心跳 "), 0);
   link_->onAfterConnect = [] { return noLogin(); };
   clock_.advance(1s);
   ASSERT_TRUE(waitLinked());
